The blur preview benchmark can hang forever. After it asks for a preview, it keeps running frames until the result shows, so if the result never arrives, for example because no background task could be started, the run never ends and prints nothing about the cause. A request whose result does not show within a generous time should end that benchmark with an error that says whether a task was still running. Runs whose result does show should measure the same things as today.

The wait in `BM_BlurPreviewFrame` has one way out: `f.previewTask` is empty and `f.previewKey` equals `FilterPreviewKey(true)`. Until both hold, it sleeps for 200 microseconds, calls `UpdateFilterPreview` and tries again. That assumes every request ends in a shown result, which the program does not promise. `App::StartBackground` returns null when no thread could be started, and `OpenFilterWindow` makes start checks that can probably refuse to open the window. In either case there may be no task while the key stays different, so the loop spins without end. A task that never finishes has the same effect.

I want the wait bounded by time, counted from `start`, the moment of the request. Counting frames would be less clear, because the length of a frame is exactly what varies here. Giving up as soon as no task is running and the key differs would be quicker, but a later `UpdateFilterPreview` may well start the task again, so that could fail a run that would have recovered. A limit of 60 seconds should be far more than a radius 8 blur on these pictures needs, even in an unoptimised build, and it only matters when something is broken.

The frames move into a helper, `RunFramesUntilShown`, which returns false once the limit has passed and otherwise raises `slowest` as the loop does now. On false, the benchmark calls `SkipWithError` and returns. Returning matters more than it seems: a plain `break` would carry on to the averages after the loop, and if the first request is the one that fails, they would probably divide by a count of zero. The message depends on `f.previewTask`, since a task that is too slow and a missing task point to different faults. The early return still destroys `PreviewApp`, so `Shutdown` runs. If a task is stuck and ignores the request to stop, `Shutdown` may itself wait for it; that still has to be checked and lies outside this benchmark.

Take the 1920 x 1080 case with no task and a key that never matches. At present the loop goes round every 200 microseconds or so indefinitely. With the limit, the first check after 60 seconds makes the helper return false, and the benchmark reports that the result does not show and no task is running. If instead the result shows after 40 ms, both versions leave the loop on the same condition, and `frame`, `longest` and `task` are gathered as before. The limit is checked before `before` is read, so its clock call never counts towards a frame's time.

A preview that is ready within the first call needs no special handling: the condition is tested first, so the helper returns true without sleeping. A check of this change should cover that path, an ordinary background run, and a run with task creation forced to fail, which should end with the error after about a minute.

@@ -52,6 +52,29 @@
   ~PreviewApp() { app.Shutdown(); }
 };
 
+// How long a result may take to show before the benchmark is given up: far
+// more than the blur needs, so that only a preview that never comes meets it.
+constexpr std::chrono::seconds kResultLimit{60};
+
+// Whether the preview shows the result for the settings as they are now.
+bool ResultShows(const FilterModule& filtering) {
+  return !filtering.state.previewTask && filtering.state.previewKey == filtering.FilterPreviewKey(true);
+}
+
+// The frames that follow a request made at `start`, until the result shows;
+// `slowest` is raised to the longest of them. False when the result does not
+// show within kResultLimit.
+bool RunFramesUntilShown(FilterModule& filtering, Clock::time_point start, double& slowest) {
+  while (!ResultShows(filtering)) {
+    if (Clock::now() - start > kResultLimit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto before = Clock::now();
+    filtering.UpdateFilterPreview();
+    slowest = std::max(slowest, Ms(Clock::now() - before));
+  }
+  return true;
+}
+
 void BM_BlurPreviewFrame(benchmark::State& state) {
   PreviewApp p(int32_t(state.range(0)), int32_t(state.range(1)));
   FilterWindowState& f = p.app.filtering->state;
@@ -63,12 +86,10 @@
     p.app.filtering->UpdateFilterPreview();
     const auto asked = Clock::now();
     double slowest = Ms(asked - start);
-    // The frames that follow, until the result shows.
-    while (f.previewTask || f.previewKey != p.app.filtering->FilterPreviewKey(true)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const auto before = Clock::now();
-      p.app.filtering->UpdateFilterPreview();
-      slowest = std::max(slowest, Ms(Clock::now() - before));
+    if (!RunFramesUntilShown(*p.app.filtering, start, slowest)) {
+      state.SkipWithError(f.previewTask ? "the preview's task did not end in time"
+                                        : "the preview's result does not show and no task is running");
+      return;
     }
     frame += Ms(asked - start);
     longest = std::max(longest, slowest);
